When a cached answer in the calendar cache tests is wrong, the failure report misleads. The day-by-day comparison prints an empty default date as the cached one whenever the cached and fresh dates differ. It never shows the fresh dates or the days the dates lead back to, and it can report six failures for a solar year although five is the stated limit. The month, conversion-order and clearing checks do not show the differing values readably either. Each of these reports should show what both sides really gave, and the limit should hold. All existing checks must stay.

The day loop in `CompareSolarYear` asks for the cached dates of a day, reads the reference dates from the fresh structure, and reduces the comparison to one flag, `same`. When `same` is false, `chl` and `chs` become default-constructed dates, and the rest of the body carries on with those. The comment there says that the failure is reported anyway. That is true, but the report then describes the placeholder dates and not the answer that was wrong.

Take day 2456334, which is 2013-02-10, at 120 E under epoch -2696, and suppose the cache answers 79-30-01-2 where the fresh structure says 79-30-01-1. `same` is false, so the text after "cached" starts with cycle 0 and position 0, and the solar part reads 0-0-0-0 CHS. Neither the wrong date nor the right one appears. Someone reading this would conclude that the cache returned an empty date, which is a different fault from being one day off.

The placeholder also flows into the reverse conversions. With cycle 0 and position 0, `YearOfCyclePos` gives -60 - 2696 - 1 = -2757, so the reference is read from a structure around the year -2757, for month number 0. The two codes printed after "back" therefore describe a lookup that has nothing to do with the failing day. Once the forward dates disagree there is no agreed date to convert back, so the sensible thing is to stop there and report both sides.

The opposite case is no better served. If the forward dates agree and only the solar date fails to lead back to day d, the report prints the two lunar result codes, which are probably 0/0, and says nothing about `solarBack`. If the lunar conversion finds a day but the wrong one, the codes again read 0/0. In both situations the message looks like a success, and the value that caused the failure is missing.

The limit is wrong as well. The comment promises at most five failures per solar year, but `failures < 5` is tested only in the outer loop over days, while each day runs two epochs. If every day fails under both epochs, the count goes 2, 4, 6, and the loop stops only at six. The condition has to be applied after each failure inside the epoch loop too.

I want to move the judgement of one day under one epoch into a function, `DayMismatch`, that returns a text, empty when nothing is wrong. With early returns, the dates that are converted back are always real ones, and the placeholders disappear. The loop then only sets the epoch, reports a non-empty text and counts. Keeping the single large condition and merely printing more values would still need a stand-in for a missing date, and that stand-in is the source of the trouble.

The conditions themselves must not get weaker. `Same` compares the day, the lunar date and the solar date, as the present flag does, but it also accepts two missing answers as equal. So `DayMismatch` has to demand separately that the answer exists and carries both dates. The reverse checks keep their terms: equal result codes, equal days, and both the lunar and the solar date leading back to d. I collect the lunar and solar problems in one text instead of returning at the first, because a failing lunar conversion should not hide a failing solar one.

For the texts I can lean on the test support header, whose `Text` overloads already give dates in the CHL and CHS form. They leave out the epoch, though, and the equality of the date types includes it. Two dates differing only in epoch would print identically on both sides of a mismatch, which would be a new puzzle, so the combined text adds the epoch to each date.

The new helpers must not be called `Text`. A function of that name in the file's unnamed namespace would hide the overloads brought in by the using-directive for `orlun::test`, and argument-dependent lookup would not find them again, because the date types live in `orlun`. Distinct names such as `DatesText`, `DayText` and `MonthText` avoid this. `DayText` gets overloads for a plain day, an optional day and a `CHLDay`, which prints the result code when no day was found.

The months test has a milder form of the same weakness. A differing month prints only the year and its index, although the test runs at 105 and at 135 degrees, so the report does not even say which meridian failed. The comparison is a single boolean over number, leap flag, start and length, and the framework cannot show which of them differs. Printing both months, and a common prefix with the year and the longitude, settles that.

The mean-sun comparison in that test uses `EXPECT_EQ` on two optional day numbers. `DayNumber` declares no stream output, so the framework would probably print its raw bytes. Adding the day texts to the message makes the difference readable without touching the assertion. The length check already prints two integers and needs only the meridian in its prefix.

The order and clearing tests both go through `Same`, which answers only true or false. A failure in the order test names the day but neither answer, and a failure after `Clear` names nothing at all. Both get the same dates text for each side. The message expressions are evaluated only when an assertion fails, so the many passing days cost nothing extra there.

With the cached answer one day off, as above, the new report names day 2456334 (2013-02-10) at 120 E and epoch -2696. After that it gives 79-30-01-2 CHL on the cached side and 79-30-01-1 CHL on the fresh side, each followed by its solar date. In the case where every day fails under both epochs, the counts run 2, 4, 5: the first epoch of the third day reaches the limit, the inner loop breaks, and the outer condition ends the year.

While the cache is right, every assertion sees the values it sees today, so the suite should keep passing. `CompareSolarYear` still returns a non-zero count for any failure, and its callers compare that count with zero, so returning five instead of six changes nothing for them. The one thing to watch is that `DayMismatch` takes its meridian from the settings while the fresh structures carry their own longitude. Both must agree, as they do now, and a comment should say so. The only include I need is `<string>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,38 @@
     // Both missing counts as the same; exactly one missing does not.
     if (!a || !b) return !a && !b;
     return a->day == b->day && a->lunar == b->lunar && a->solar == b->solar;
+}
+
+// The texts of the failure messages: "day 2456334 (2013-02-10)", or why there is no day.
+std::string DayText(DayNumber day)
+{
+    return "day " + std::to_string(day.value()) + " (" + GregorianText(day.value()) + ")";
+}
+
+std::string DayText(const std::optional<DayNumber>& day) { return day ? DayText(*day) : "no day"; }
+
+std::string DayText(const CHLDay& day)
+{
+    return day.found() ? DayText(day.day) : "no day, code " + std::to_string(static_cast<int>(day.result));
+}
+
+// A date with its epoch, which Text leaves out although the comparison of two dates includes it.
+template <class Date> std::string DateWithEpoch(const std::optional<Date>& date)
+{
+    return date ? Text(*date) + " (epoch " + std::to_string(date->epoch) + ")" : "no date";
+}
+
+// Everything that Same compares.
+std::string DatesText(const std::optional<ChineseDatesOfDay>& dates)
+{
+    if (!dates) return "no year structure";
+    return DayText(dates->day) + " " + DateWithEpoch(dates->lunar) + " / " + DateWithEpoch(dates->solar);
+}
+
+std::string MonthText(const LunarMonth& m)
+{
+    return MonthLabelStr(ChineseMonth{m.number, m.leap}) + " from " + DayText(m.start) + ", " +
+           std::to_string(m.length) + " days";
 }
 
 // Year structures built with the cache off, one per solar year.
@@ -69,6 +102,40 @@
     std::map<int32_t, YearStructure> built_;
 };
 
+// What is wrong with the cached conversions of day d under the settings, judged by the fresh
+// structures (which must be those of the settings' meridian); empty when nothing is.
+std::string DayMismatch(int32_t d, const CalendarSettings& settings, FreshStructures& fresh)
+{
+    const LocalTime t = settings.meridian.NoonOf(DayNumber(d));
+    const std::optional<ChineseDatesOfDay> dates = CJDateToChDates(t, settings.epoch);
+    const std::optional<ChineseDatesOfDay> ref = ReadChineseDates(fresh.Of(d), t, settings.epoch);
+    // Both results must be present, equal, and carry both a lunar and a solar date. Otherwise
+    // there is no agreed date to convert back, and the report is what each side gave.
+    if (!Same(dates, ref) || !dates || !dates->lunar || !dates->solar)
+        return "cached " + DatesText(dates) + ", fresh " + DatesText(ref);
+
+    std::string mismatch;
+    const ChineseLunarDate& chl = *dates->lunar;
+    const CHLDay back = ChLDateToJDN(chl, settings);
+    // The lunar date's year is converted back to a year number, and the reference structure is
+    // taken from the solar year holding the 15th of the Gregorian month with the lunar month's
+    // number.
+    const auto nian = static_cast<int32_t>(YearOfCyclePos(chl.cycle, chl.position, settings.epoch));
+    const CHLDay refBack = ReadCHLDay(fresh.Of(GregorianJDN(nian, chl.month.number, 15).value()), chl.month, chl.day);
+    // The cached reverse conversion must agree with the fresh one and lead back to day d.
+    if (back.result != refBack.result || back.day != refBack.day || back.day != DayNumber(d))
+        mismatch = Text(chl) + " leads back to " + DayText(back) + ", fresh to " + DayText(refBack);
+
+    // So must the solar date, reported beside a lunar failure and not hidden by it.
+    const ChineseSolarDate& chs = *dates->solar;
+    const std::optional<DayNumber> solarBack = ChSDateToJDN(chs, settings);
+    if (solarBack != DayNumber(d)) {
+        if (!mismatch.empty()) mismatch += "; ";
+        mismatch += Text(chs) + " leads back to " + DayText(solarBack);
+    }
+    return mismatch;
+}
+
 // Every day of solar year b (cached) against the fresh structure; returns the failures.
 int CompareSolarYear(int32_t b, int longitude, FreshStructures& fresh)
 {
@@ -79,38 +146,16 @@
     // including, that of b, matching the day on which SolarYearOf changes.
     const int32_t first = static_cast<int32_t>(std::floor(DecemberSolstice(b - 1, Meridian(longitude)).cjd()));
     const int32_t end = static_cast<int32_t>(std::floor(DecemberSolstice(b, Meridian(longitude)).cjd()));
-    // At most five failures are reported per solar year to keep the output short.
-    for (int32_t d = first; d < end && failures < 5; ++d) {
+    // At most five failures are reported per solar year to keep the output short; the limit also
+    // holds between the two epochs of one day.
+    constexpr int kMaxReported = 5;
+    for (int32_t d = first; d < end && failures < kMaxReported; ++d) {
         for (int epoch : {kEpochHuangdi, kEpochAlternative}) {
             settings.epoch = epoch;
-            const LocalTime t = Meridian(longitude).NoonOf(DayNumber(d));
-            const std::optional<ChineseDatesOfDay> dates = CJDateToChDates(t, epoch);
-            const std::optional<ChineseDatesOfDay> ref = ReadChineseDates(fresh.Of(d), t, epoch);
-            // A match needs both results present, equal in day and dates, and carrying both a
-            // lunar and a solar date.
-            const bool same = dates && ref && dates->day == ref->day && dates->lunar == ref->lunar &&
-                              dates->solar == ref->solar && dates->lunar && dates->solar;
-            // On a mismatch, default dates still feed the reverse conversions below; the failure
-            // is reported anyway.
-            const ChineseLunarDate chl = same ? *dates->lunar : ChineseLunarDate{};
-            const ChineseSolarDate chs = same ? *dates->solar : ChineseSolarDate{};
-            const CHLDay back = ChLDateToJDN(chl, settings);
-            // The lunar date's year is converted back to a year number, and the reference
-            // structure is taken from the solar year holding the 15th of the Gregorian month with
-            // the lunar month's number.
-            const auto nian = static_cast<int32_t>(YearOfCyclePos(chl.cycle, chl.position, epoch));
-            const CHLDay refBack =
-                ReadCHLDay(fresh.Of(GregorianJDN(nian, chl.month.number, 15).value()), chl.month, chl.day);
-            const std::optional<DayNumber> solarBack = ChSDateToJDN(chs, settings);
-            // Requires the cached reverse conversions to agree with the fresh ones and both CHL
-            // and CHS dates to lead back to day d.
-            if (!same || back.result != refBack.result || back.day != refBack.day || solarBack != DayNumber(d) ||
-                back.day != DayNumber(d)) {
-                ADD_FAILURE() << "day " << d << " (" << GregorianText(d) << ") at " << longitude << " E: cached "
-                              << Text(chl) << " / " << Text(chs)
-                              << ", back " << static_cast<int>(back.result) << "/" << static_cast<int>(refBack.result);
-                ++failures;
-            }
+            const std::string mismatch = DayMismatch(d, settings, fresh);
+            if (mismatch.empty()) continue;
+            ADD_FAILURE() << DayText(DayNumber(d)) << " at " << longitude << " E, epoch " << epoch << ": " << mismatch;
+            if (++failures == kMaxReported) break;
         }
     }
     return failures;
@@ -165,17 +210,19 @@
             s.method = TermMethod::TrueSun;
             cache.SetEnabled(true);
 
-            ASSERT_TRUE(cached.ok()) << year;
-            ASSERT_EQ(cached.months.size(), uncached.months.size()) << year;
+            const std::string where = "year " + std::to_string(year) + " at " + std::to_string(longitude) + " E";
+            ASSERT_TRUE(cached.ok()) << where;
+            ASSERT_EQ(cached.months.size(), uncached.months.size()) << where;
             for (size_t k = 0; k < cached.months.size(); ++k) {
                 const LunarMonth& a = cached.months[k];
                 const LunarMonth& b = uncached.months[k];
                 EXPECT_TRUE(a.number == b.number && a.leap == b.leap && a.start == b.start && a.length == b.length)
-                    << year << " month " << k;
-                EXPECT_EQ(lengths[k].first, lengths[k].second) << year << " month " << k;
+                    << where << ", month index " << k << ": cached " << MonthText(a) << ", uncached " << MonthText(b);
+                EXPECT_EQ(lengths[k].first, lengths[k].second) << where << ", month index " << k;
             }
-            ASSERT_TRUE(meanCached) << year << ": " << Text(meanTerm);
-            EXPECT_EQ(meanCached, meanFresh) << year << ": " << Text(meanTerm);
+            ASSERT_TRUE(meanCached) << where << ": " << Text(meanTerm);
+            EXPECT_EQ(meanCached, meanFresh) << where << ": " << Text(meanTerm) << ": cached " << DayText(meanCached)
+                                             << ", uncached " << DayText(meanFresh);
         }
     }
 }
@@ -201,9 +248,12 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20130210));
     const auto random = convertAll(shuffled);
     for (int32_t d : days) {
-        ASSERT_TRUE(Same(ascending.at(d), random.at(d))) << GregorianText(d);
+        ASSERT_TRUE(Same(ascending.at(d), random.at(d)))
+            << GregorianText(d) << ": ascending " << DatesText(ascending.at(d)) << ", random "
+            << DatesText(random.at(d));
         // Beyond agreeing, every sampled day must have both a lunar and a solar date.
-        ASSERT_TRUE(ascending.at(d) && ascending.at(d)->lunar && ascending.at(d)->solar) << GregorianText(d);
+        ASSERT_TRUE(ascending.at(d) && ascending.at(d)->lunar && ascending.at(d)->solar)
+            << GregorianText(d) << ": " << DatesText(ascending.at(d));
     }
 }
 
@@ -218,7 +268,7 @@
     cache.Clear();
     EXPECT_LT(cache.MemoryBytes(), filled);
     const std::optional<ChineseDatesOfDay> after = CJDateToChDates(noon, kEpochHuangdi);
-    EXPECT_TRUE(Same(before, after));
+    EXPECT_TRUE(Same(before, after)) << "before " << DatesText(before) << ", after " << DatesText(after);
     ASSERT_TRUE(after);
     EXPECT_EQ(Text(after->lunar), Text(Lunar(79, 30, 1, 1)));
 }
